The hearing tests for the module player play only one note, C at period 428, at one volume, and the Fxx command is heard only as a tempo change. A player that mixed up octaves, ignored a speed change or got a partial volume wrong would still pass them. I want the captured sound to prove three more things: notes an octave below and above C sound at half and twice its pitch, a speed command shortens the rows while the pitch stays, and a volume command during a note makes it half as loud. The present checks must keep their strictness.

The tone module is the only song whose sound these tests measure, and its builder takes a single number, `tempo`. Both notes are fixed at period 428, and the only volume command on channel 0 next to them is C00, which silences the note. So what reaches the capture is always one pitch, either at the sample's volume or not at all.

That leaves real gaps. If the player turned every period into the same rate, or shifted notes by an octave anywhere except at 428, each pitch check would still succeed, because each one expects the rate of period 428. If Cxx acted as a plain on and off switch, the C00 rows would still end the notes on time.

The Fxx gap is a little different. The builder already writes any non-zero `tempo` as the parameter of command 0xF, so a value of 3 would produce a valid speed command today. But the only non-zero value passed is 0xFA, and the parameter's name suggests that nothing else belongs there. The comment just below these tests, about the song that runs at speed 1 with a tempo command on every row, shows that small parameters are speeds. Rows at a changed speed are simply never timed.

Adding three more integer parameters to `build_tone_mod` would be the smallest step, but a call such as `build_tone_mod(856, 214, 0, 64)` tells a reader very little. I use a small record, `TONE_SONG`, whose defaults describe the song as it is now: period 428 twice, no Fxx and volume 64. Each test then sets only the field it is about. A second builder would be worse, since the header, the sample and the row layout would exist twice.

The rate calculation also needs a home. The mixer steps through a sample in 1/256 frames, so the audible rate is rounded down, and this formula now stands in two tests with the period fixed. I move it into `tone_frequency`, which takes the period. For 428 the product is 8363 Hz as before, which rounds down to 8268.75 Hz and gives about 258.40 Hz over 32 frames. The existing tolerances of 0.3 and 0.5 Hz therefore keep exactly their old centre.

For the octaves, the first note gets period 856 and the second 214. Period 856 asks for 4181.5 Hz, which is 24.27 steps of the mixer, so 24 steps are played and the tone is about 129.2 Hz. Period 214 asks for 16726 Hz, or 97.09 steps, so 97 are played and the tone is about 522.2 Hz. With the present builder both notes sound at about 258.4 Hz, whatever a test would like to hear.

I don't use the 0.3 Hz tolerance for these two notes. The value 97.09 lies just above a whole step, and a small integer rounding in the player's period arithmetic could drop it to 96, which moves the tone by about 5.4 Hz. That would be a property of the mixer, not a wrong note. A tolerance of 2% allows about 10.4 Hz at the high note and about 2.6 Hz at the low one, and it is still far less than a semitone, which is nearly 6%. A wrong octave, or even a neighbouring note, therefore fails.

For the speed I choose 3. At tempo 125 there are 50 ticks a second, so a row lasts 3 / 50 = 0.06 s instead of 0.12 s. The first note must then last 0.48 s, and the second must start 0.96 s after the first. If the command were ignored, the same measurements would give 0.96 s and 1.92 s. The tolerance of 0.04 s is the one the tempo test uses, and it is smaller than one row, so a speed that took effect a row late would also fail.

The numbers equal those of the tempo test on purpose, because half the ticks at the same rate and the same ticks at twice the rate give equal rows. I also check the pitch there, since a speed change must not touch it. I do not check where the second note ends. At this row length only a short silence follows it before the song stops, and finding an end needs 0.1 s of quiet, so such a check would probably depend on how quickly the helper program exits.

For the volume, I place Cxx at row 4, in the middle of the first note, instead of on the row where a note starts. This way the test does not depend on whether a player applies the command before or after the sample's default volume. It also follows the pattern of the C00 rows, which act on a note that is already playing. The field's default of 64 writes no cell at all, so the other songs stay free of the extra command.

With volume 32, the first four rows take 0.48 s at full level and the next four take 0.48 s at half level. I compare the RMS of the left side, where channel 0 plays, from 0.1 to 0.4 s and from 0.6 to 0.9 s after the start. Both windows keep clear of the change and of the note's end, even when these are 0.05 s off. The expected ratio is 0.5 within 0.05, which leaves room for the rounding of the voice volume, since the volume path is probably linear apart from that.

This test finds only the start of the sound, and the start is at full volume. It takes the other times from the row length, so the 0.02 threshold never has to judge a quieter note. It also checks that the quiet half keeps its pitch, and that the second note is back at the level of the first. That must hold because the second note names sample 1 again, and it is already audible today after the C00 at row 8.

The risk for the existing tests is small. The default song writes the same cells as before, and the tempo song still writes 0xFA on channel 1 of row 0. The cost is three more songs of a few seconds each played in real time, which I accept because only the captured sound can show these results. The opening comment should name loudness too, since the tests now measure it.

@@ -1,4 +1,4 @@
-// Hears a MOD built here play through a real Allegro driver into a capture file: pitch, note lengths and row timing.
+// Hears a MOD built here play through a real Allegro driver into a capture file: pitch, loudness, note lengths and row timing.
 #include "harness.h"
 #include "hear_support.h"
 #include "testkit.h"
@@ -9,12 +9,20 @@
 
 namespace {
 
+// What differs between the tone modules; the defaults play C twice at speed 6
+// and tempo 125.
+struct TONE_SONG {
+    int first_period = 428;  // Amiga period of the note at row 0
+    int second_period = 428; // Amiga period of the note at row 16
+    int timing = 0;          // Fxx on channel 1 of row 0: a speed (3) or a tempo (0xFA); 0 = no command
+    int row_4_volume = 64;   // Cxx on channel 0 of row 4; 64 (the sample's volume) = no command
+};
+
 // A 4-channel "M.K." MOD with one looped sample: one cycle of a sine wave in
-// 32 frames. Channel 0 plays C (period 428) at rows 0 and 16, silences it
-// with C00 at rows 8 and 24, and row 25 breaks to the order after the last,
-// which ends the song. A tempo other than 0 is set by Fxx on channel 1 of
-// row 0.
-std::string build_tone_mod(int tempo)
+// 32 frames. Channel 0 plays a note at rows 0 and 16, silences it with C00 at
+// rows 8 and 24, and row 25 breaks to the order after the last, which ends
+// the song.
+std::string build_tone_mod(const TONE_SONG &song)
 {
     const int frames = 32;
     std::string mod(1084 + 1024 + frames, '\0');
@@ -28,11 +36,13 @@
     mod[950] = 1;                             // song length
     mod[951] = 0;
     mod.replace(1080, 4, "M.K.");
-    put_mod_cell(mod, 4, 0, 0, 1, 428, 0, 0);
-    if (tempo)
-        put_mod_cell(mod, 4, 0, 1, 0, 0, 0xF, tempo);
+    put_mod_cell(mod, 4, 0, 0, 1, song.first_period, 0, 0);
+    if (song.timing)
+        put_mod_cell(mod, 4, 0, 1, 0, 0, 0xF, song.timing);
+    if (song.row_4_volume != 64)
+        put_mod_cell(mod, 4, 4, 0, 0, 0, 0xC, song.row_4_volume);
     put_mod_cell(mod, 4, 8, 0, 0, 0, 0xC, 0);
-    put_mod_cell(mod, 4, 16, 0, 1, 428, 0, 0);
+    put_mod_cell(mod, 4, 16, 0, 1, song.second_period, 0, 0);
     put_mod_cell(mod, 4, 24, 0, 0, 0, 0xC, 0);
     put_mod_cell(mod, 4, 25, 0, 0, 0, 0xD, 0);
     for (int k = 0; k < frames; k++)
@@ -57,9 +67,19 @@
     return t;
 }
 
+// The frequency in Hz at which a note of this period sounds. Period 428 plays
+// the sample's 32 frames per cycle at 8363 Hz: 261.3 Hz. Allegro's mixer steps
+// through a sample in 1/256 frames per output frame at 44100 Hz, so 8363 Hz
+// sounds as floor(8363 x 256 / 44100) / 256 x 44100 = 8268.75 Hz.
+double tone_frequency(int period)
+{
+    const double rate = 8363.0 * 428 / period;
+    return floor(rate * 256 / AUDIO_RATE) / 256 * AUDIO_RATE / 32;
+}
+
 TEST(HearingAModule, CAt428PlaysItsSampleAt8363HzAndRowsKeepTime)
 {
-    AUDIO audio = hear_module_bytes(build_tone_mod(0), "tone.mod");
+    AUDIO audio = hear_module_bytes(build_tone_mod(TONE_SONG()), "tone.mod");
     ASSERT_GT(audio_seconds(audio), 3.0);
     TONE_TIMES t = find_tone_times(audio);
     ASSERT_GE(t.first, 0.0);
@@ -72,12 +92,8 @@
     EXPECT_NEAR(t.second - t.first, 1.92, 0.05);
     EXPECT_NEAR(t.second_end - t.second, 0.96, 0.05);
 
-    // 32 frames per cycle at 8363 Hz: 261.3 Hz. Allegro's mixer steps
-    // through a sample in 1/256 frames per output frame at 44100 Hz, so
-    // 8363 Hz sounds as floor(8363 x 256 / 44100) / 256 x 44100 = 8268.75 Hz.
-    const double played_rate = floor(8363.0 * 256 / AUDIO_RATE) / 256 * AUDIO_RATE;
-    EXPECT_NEAR(measure_frequency(audio, t.first + 0.1, 0.7), played_rate / 32, 0.3);
-    EXPECT_NEAR(measure_frequency(audio, t.second + 0.1, 0.7), played_rate / 32, 0.3);
+    EXPECT_NEAR(measure_frequency(audio, t.first + 0.1, 0.7), tone_frequency(428), 0.3);
+    EXPECT_NEAR(measure_frequency(audio, t.second + 0.1, 0.7), tone_frequency(428), 0.3);
     EXPECT_NEAR(estimate_pitch(audio, t.first + 0.2, 0.5), 8363.0 / 32, 8363.0 / 32 * 0.02);
     // Channel 0 of a MOD sits hard left.
     EXPECT_GT(audio_rms(audio, t.first + 0.2, 0.5, 0), 10 * audio_rms(audio, t.first + 0.2, 0.5, 1) + 1e-4);
@@ -87,14 +103,62 @@
 // again at twice the rate: every row lasts half as long, the pitch stays.
 TEST(HearingAModule, TempoCommandChangesTheRealTickRate)
 {
-    AUDIO audio = hear_module_bytes(build_tone_mod(0xFA), "tone.mod");
+    TONE_SONG song;
+    song.timing = 0xFA;
+    AUDIO audio = hear_module_bytes(build_tone_mod(song), "tone.mod");
     TONE_TIMES t = find_tone_times(audio);
     ASSERT_GE(t.first, 0.0);
     ASSERT_GT(t.second, t.first_end);
     EXPECT_NEAR(t.first_end - t.first, 0.48, 0.04);
     EXPECT_NEAR(t.second - t.first, 0.96, 0.04);
-    const double played_rate = floor(8363.0 * 256 / AUDIO_RATE) / 256 * AUDIO_RATE;
-    EXPECT_NEAR(measure_frequency(audio, t.first + 0.1, 0.3), played_rate / 32, 0.5);
+    EXPECT_NEAR(measure_frequency(audio, t.first + 0.1, 0.3), tone_frequency(428), 0.5);
+}
+
+// F03 sets speed 3: a row has half the ticks at the same tick rate and lasts
+// 3 / 50 = 0.06 s, the pitch stays.
+TEST(HearingAModule, SpeedCommandShortensTheRowsAndKeepsThePitch)
+{
+    TONE_SONG song;
+    song.timing = 3;
+    AUDIO audio = hear_module_bytes(build_tone_mod(song), "tone.mod");
+    TONE_TIMES t = find_tone_times(audio);
+    ASSERT_GE(t.first, 0.0);
+    ASSERT_GT(t.second, t.first_end);
+    EXPECT_NEAR(t.first_end - t.first, 0.48, 0.04);
+    EXPECT_NEAR(t.second - t.first, 0.96, 0.04);
+    EXPECT_NEAR(measure_frequency(audio, t.first + 0.1, 0.3), tone_frequency(428), 0.5);
+}
+
+// Twice the period is an octave down, half of it an octave up. The 2 % let
+// the high note be one mixer step off; a semitone is nearly 6 %.
+TEST(HearingAModule, NotesAnOctaveFromCSoundAtHalfAndTwiceItsPitch)
+{
+    TONE_SONG song;
+    song.first_period = 856;
+    song.second_period = 214;
+    AUDIO audio = hear_module_bytes(build_tone_mod(song), "tone.mod");
+    TONE_TIMES t = find_tone_times(audio);
+    ASSERT_GE(t.first, 0.0);
+    ASSERT_GT(t.second, t.first_end);
+    EXPECT_NEAR(measure_frequency(audio, t.first + 0.1, 0.7), tone_frequency(856), tone_frequency(856) * 0.02);
+    EXPECT_NEAR(measure_frequency(audio, t.second + 0.1, 0.7), tone_frequency(214), tone_frequency(214) * 0.02);
+}
+
+// C20 at row 4 sets volume 32 of 64 while the first note sounds: rows 0 to 3
+// (0.48 s) are at full level, rows 4 to 7 at half. The second note names the
+// sample again and so gets its volume back.
+TEST(HearingAModule, VolumeCommandHalvesTheLevelOfASoundingNote)
+{
+    TONE_SONG song;
+    song.row_4_volume = 32;
+    AUDIO audio = hear_module_bytes(build_tone_mod(song), "tone.mod");
+    double start = find_sound_start(audio, 0.0, 0.02);
+    ASSERT_GE(start, 0.0);
+    double full = audio_rms(audio, start + 0.1, 0.3, 0);
+    ASSERT_GT(full, 0.0);
+    EXPECT_NEAR(audio_rms(audio, start + 0.6, 0.3, 0) / full, 0.5, 0.05);
+    EXPECT_NEAR(measure_frequency(audio, start + 0.6, 0.3), tone_frequency(428), 0.5);
+    EXPECT_NEAR(audio_rms(audio, start + 2.1, 0.6, 0) / full, 1.0, 0.05);
 }
 
 // Speed 1 with a tempo command on every row: the callback reinstalls itself
